The paste guard serves two kinds of multi-line field, QPlainTextEdit and QTextEdit, and four places tell them apart with their own pair of casts: finding the field behind a widget, asking whether it is read-only, inserting the text, and moving the cursor on a middle click. A change to how a field is treated has to be made twice in each place concerned, and a missed branch fails silently. Please rework this so that the distinction is made once and the paste code reads the same for both kinds. Pasting must behave exactly as it does today.

The guard works on two Qt classes that look alike from outside. QPlainTextEdit and QTextEdit both have isReadOnly, insertPlainText, ensureCursorVisible, cursorForPosition and setTextCursor, but they do not get these functions from a common base class. The present code therefore passes a bare QWidget pointer around and casts it back to one of the two classes whenever it needs something specific.

That happens in four places. TextFieldOf casts the widget and then its parent, IsReadOnly casts again, PasteInto casts a third time to insert the text, and the middle-button release in eventFilter casts a fourth time to move the cursor. In each of them the plain branch and the rich branch say the same thing with a different variable name.

The cost is in maintenance rather than in a wrong result today. If I want the insertion to do one more thing, I have to write it in both branches of PasteInto, and nothing tells me when I forget one. The if and else-if chains have no final else in PasteInto or in the release handler, so a field that matched neither branch would pass through in silence, and PasteInto would still return true.

The type also hides what has already been established. After TextFieldOf returns, the pointer is known to be one of two classes, yet its type is QWidget*, so IsReadOnly needs a fallback for something that is not a text field. I want a type that carries this knowledge, so that the casts happen when it is constructed and are not repeated by the code that uses it.

So I introduce a small class, TextField, in the anonymous namespace. Its constructor takes a QObject and finds the field by the same rule as TextFieldOf: the widget itself if it is one of the two classes, otherwise the parent if the widget is that parent's viewport, otherwise nothing. It holds two pointers, of which at most one is set, and converts to bool, so that the existing tests of the form !field keep their shape.

The operations go through one private template, Visit, which calls a generic lambda with the field as its real class. IsReadOnly, MoveCursorTo and Insert are each written once, with an auto& parameter, and the compiler instantiates them for both classes. If one class lacked a function that the lambda uses, the build would fail, which is much better than a forgotten branch at run time.

I considered two other forms. Both classes are scroll areas, so a base pointer would give me viewport() without a cast, but not the text functions, and the pairs of casts would remain. A std::variant with an empty alternative would also work, but each visitor would need an extra overload for the empty case. Two pointers and one if/else-if are shorter and use nothing beyond the Qt classes that the code already works with.

The viewport comparison deserves care. Mouse events arrive through the viewport, but another direct child of the field must not count as the field. Today TextFieldOf checks plain->viewport() == widget and rich->viewport() == widget in separate conditions. The constructor takes the parent tentatively, compares the viewport through Visit, and calls Take(nullptr) to drop the parent again if the widget is not its viewport. A widget without a parent also ends up empty, because both casts of a null pointer give null and Visit then calls nothing.

The empty case has to keep its meaning for IsReadOnly. The present function returns true for anything that is not a text field, so that it takes no paste. The new member starts with readOnly set to true and overwrites it only when Visit has a field to ask, so an empty TextField still answers true. PasteInto keeps its explicit check for a missing field next to the read-only check, since that states the two reasons for refusal plainly.

Take a concrete middle click: a writable QPlainTextEdit holds "ab", the X11 selection holds "X", and the button is released on the viewport between the two letters. Today eventFilter casts the field, sets the cursor to position 1 and calls PasteInto, which casts again and inserts, giving "aXb". With the new code MoveCursorTo sets the same position 1 and Insert puts in the same text, so the result is again "aXb". A QTextEdit with the same content goes through the same two calls instead of through separate branches.

As a second input, take PasteInto with a plain QWidget that has no parent, while the clipboard holds "X". At present TextFieldOf returns null and PasteInto returns false before it reads the clipboard. In the new code the TextField is empty, the first condition is true, and the result is false at the same point. The order of the checks, field first and clipboard text second, does not change either.

The public surface stays as it is. PasteInto still takes a QWidget* and a clipboard mode, because the existing tests call it with the address of a field, and one of them expects false. Internally the event handler and the menu code pass Widget() where they passed the raw pointer. PasteInto then resolves the field a second time, which it does today as well, and which it must do because it accepts a viewport too.

In the context menu the lifetime handling must not weaken. The Paste action's lambda captures a QPointer, and the field is also the context object of the connection. A TextField holds raw pointers, so I do not capture it in the lambda. It lives only on the stack while the menu is being prepared, and the QPointer is built from Widget(). In the mouse case, the comparison that lets events on the field itself go on becomes field.Widget() == watched, which compares the same two addresses as before.

Tests should pin down that the two kinds behave alike. The useful cases are PasteInto on a QPlainTextEdit and on a QTextEdit, each through the field and through its viewport, with the text inserted and true returned. Beside them belong a read-only field of each kind, and a direct child of a field that is not its viewport, all of which must give false and leave the document alone. The middle click needs a platform whose clipboard supports a selection, so that check probably has to be skipped elsewhere.

@@ -21,31 +21,73 @@
 
 namespace {
 
-// The multi-line text field a widget is, or whose viewport it is; null for any other widget.
-QWidget* TextFieldOf(QObject* object) {
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget)
-        return nullptr;
-    if (qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget))
-        return widget;
-    // Mouse events reach a text field through its viewport. Other children, such as scroll bars,
-    // must not count as the field, so the parent's viewport is compared with the widget itself.
-    QWidget* parent = widget->parentWidget();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(parent); plain && plain->viewport() == widget)
-        return plain;
-    if (auto* rich = qobject_cast<QTextEdit*>(parent); rich && rich->viewport() == widget)
-        return rich;
-    return nullptr;
-}
-
-bool IsReadOnly(QWidget* field) {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        return plain->isReadOnly();
-    if (auto* rich = qobject_cast<QTextEdit*>(field))
-        return rich->isReadOnly();
-    // Anything that is not a text field counts as read-only and so takes no paste.
-    return true;
-}
+// The multi-line text field a widget is, or whose viewport it is; empty for any other widget.
+// QPlainTextEdit and QTextEdit have the same text functions but no common base class that declares
+// them, so this class alone tells the two apart. It does not watch the field's lifetime and is
+// meant for the stack only.
+class TextField {
+public:
+    explicit TextField(QObject* object) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || Take(widget))
+            return;
+        // Mouse events reach a text field through its viewport. Other children, such as scroll bars,
+        // must not count as the field, so the parent's viewport is compared with the widget itself.
+        Take(widget->parentWidget());
+        bool isViewport = false;
+        Visit([&](auto& field) { isViewport = field.viewport() == widget; });
+        if (!isViewport)
+            Take(nullptr);
+    }
+
+    explicit operator bool() const { return m_plain || m_rich; }
+
+    // The field itself, never its viewport; null when there is none.
+    QWidget* Widget() const {
+        if (m_plain)
+            return m_plain;
+        return m_rich;
+    }
+
+    bool IsReadOnly() const {
+        // Anything that is not a text field counts as read-only and so takes no paste.
+        bool readOnly = true;
+        Visit([&](auto& field) { readOnly = field.isReadOnly(); });
+        return readOnly;
+    }
+
+    // The position is relative to the viewport, which is what cursorForPosition expects.
+    void MoveCursorTo(const QPoint& at) const {
+        Visit([&](auto& field) { field.setTextCursor(field.cursorForPosition(at)); });
+    }
+
+    void Insert(const QString& text) const {
+        Visit([&](auto& field) {
+            field.insertPlainText(text);
+            field.ensureCursorVisible();
+        });
+    }
+
+private:
+    // Holds the widget if it is a text field, and nothing otherwise.
+    bool Take(QWidget* widget) {
+        m_plain = qobject_cast<QPlainTextEdit*>(widget);
+        m_rich = qobject_cast<QTextEdit*>(widget);
+        return m_plain || m_rich;
+    }
+
+    // Calls use with the field as its own class, or not at all when there is no field.
+    template <typename Use>
+    void Visit(Use use) const {
+        if (m_plain)
+            use(*m_plain);
+        else if (m_rich)
+            use(*m_rich);
+    }
+
+    QPlainTextEdit* m_plain = nullptr;
+    QTextEdit* m_rich = nullptr;
+};
 
 // Which clipboard a paste key reads: Ctrl+Shift+Insert the selection where there is one.
 QClipboard::Mode ModeOfKey(const QKeyEvent& key) {
@@ -58,7 +100,7 @@
 // A text field's standard context menu: its Paste item takes the safe road, and is offered only
 // while there is text to paste.
 void GuardMenu(QMenu& menu) {
-    QWidget* field = TextFieldOf(menu.parentWidget());
+    const TextField field(menu.parentWidget());
     if (!field)
         return;
     for (QAction* action : menu.actions()) {
@@ -70,12 +112,12 @@
         // Cuts every receiver of the signal, the field's own paste among them; otherwise both
         // pastes would run on one click.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        QPointer<QWidget> target(field);
-        QObject::connect(action, &QAction::triggered, field, [target] {
+        QPointer<QWidget> target(field.Widget());
+        QObject::connect(action, &QAction::triggered, field.Widget(), [target] {
             if (target)
                 QtPasteGuard::PasteInto(target, QClipboard::Clipboard);
         });
-        action->setEnabled(!IsReadOnly(field) &&
+        action->setEnabled(!field.IsReadOnly() &&
                            !QtPasteGuard::ClipboardText(QClipboard::Clipboard).isEmpty());
     }
 }
@@ -100,20 +142,14 @@
 }
 
 bool QtPasteGuard::PasteInto(QWidget* field, QClipboard::Mode mode) {
-    // Accepts the field or its viewport; from here on the pointer is the field itself.
-    field = TextFieldOf(field);
-    if (!field || IsReadOnly(field))
+    // Accepts the field or its viewport; the target is the field in both cases.
+    const TextField target(field);
+    if (!target || target.IsReadOnly())
         return false;
     const QString text = ClipboardText(mode);
     if (text.isEmpty())
         return false;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        plain->insertPlainText(text);
-        plain->ensureCursorVisible();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
-        rich->insertPlainText(text);
-        rich->ensureCursorVisible();
-    }
+    target.Insert(text);
     return true;
 }
 
@@ -123,12 +159,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->matches(QKeySequence::Paste))
             break;
-        QWidget* field = TextFieldOf(watched);
+        const TextField field(watched);
         if (!field)
             break;
         // The result is ignored on purpose: a read-only field or an empty clipboard uses up the
         // key as well.
-        PasteInto(field, ModeOfKey(*key));
+        PasteInto(field.Widget(), ModeOfKey(*key));
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -136,22 +172,17 @@
     case QEvent::MouseButtonDblClick: {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
             break;
-        QWidget* field = TextFieldOf(watched);
+        const TextField field(watched);
         // Only clicks on the viewport are taken over. When the watched object is the field itself,
         // the event goes on as usual.
-        if (!field || field == watched)
+        if (!field || field.Widget() == watched)
             break;
         // The middle click pastes the selection where the pointer is, as X11 programs do.
-        if (event->type() == QEvent::MouseButtonRelease && !IsReadOnly(field) &&
+        if (event->type() == QEvent::MouseButtonRelease && !field.IsReadOnly() &&
             QGuiApplication::clipboard()->supportsSelection()) {
-            // The position is relative to the viewport, which is what cursorForPosition expects.
             // The cursor must move before the paste, as PasteInto inserts at the cursor.
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-                plain->setTextCursor(plain->cursorForPosition(at));
-            else if (auto* rich = qobject_cast<QTextEdit*>(field))
-                rich->setTextCursor(rich->cursorForPosition(at));
-            PasteInto(field, QClipboard::Selection);
+            field.MoveCursorTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+            PasteInto(field.Widget(), QClipboard::Selection);
         }
         // Press and double click are swallowed without action and only the release pastes, so one
         // click inserts the text once.
